The data layer tests exercise only part of what `Recordset::Find` promises. The one backward search is a miss, `like` is tried with a trailing `*` but not with `%`, `_` or a leading `*`, `<>` is absent, and no search starts from a real `Bookmark()`. Please cover these, including backward hits with and without a skip, both on a fully read recordset and, for backward and bookmark searches, on one read from the server as it goes. Also pin the error numbers for searching without a current row and with unsaved changes. The existing checks must stay.

The `find` test is driven by `Busca` rows that hold a criterion, the code of the row to stand on, a skip count, a direction and the expected outcome. The body steps forward to that row, calls `rs.Find(criterio, salto, direccion)` and compares the result with a code, "EOF" or "BOF". The table is easy to extend, but it has no way to express the fourth argument of `Find`, the start bookmark, so no row can ask for it.

The gap matters because `Find` documents more than these rows ask of it. Its contract covers the `<>` operator, `%` as a synonym of `*`, `_` for a single character, a search that begins at a `Bookmark()`, and an error when there is no current row. The windows rely on this behaviour, so a regression there probably shows up first as the wrong province on screen.

The first need is a place for the bookmark in the case itself. I give `Busca` a last member, `marca`, which holds the code of the row whose bookmark serves as the start, with an empty default. Because it comes last and has a default, the present five-value rows keep compiling and keep their meaning. I prefer this to a separate test for bookmarks, since skip and direction combine with the start, and one table shows those combinations side by side.

In the body, the walk to a row now happens up to twice: once to take the bookmark and once to reach the current row. A small local lambda, `irA`, goes to the first row and then steps forward to the requested code, with an empty code meaning the first row. When `marca` is empty, `inicio` stays an invalid `QVariant`, which is what the default argument of `Find` passes today, so the old cases run the same search as before.

A bookmark case only proves something if ignoring the bookmark gives a different answer. Take the criterion `Codigo like '1*'` with the cursor on 40. The present call has no start to pass, so it searches from 40 onwards, finds no code beginning with 1 and ends at "EOF". With the bookmark of 05 as the start, the expected row is 10. With the bookmark of 10 and a skip of one, it is 11.

The backward bookmark case follows the same idea. The cursor stands on 01, the bookmark is that of 20 and the criterion is `Codigo < '20'`. A search from the current row would stop at once on 01, because 01 meets the criterion, whereas a search from the bookmark has to give 19.

Backward hits without a bookmark need three rows. From 10, `Codigo >= '03'` with no skip must stay on 10, because the current row is examined first. `Codigo <= '10'` with a skip of one must give 09, and `Codigo <= '05'` must pass over several rows and stop on 05. The present backward row only says that a miss leaves BOF, so an error of one row in a backward hit would go unnoticed there.

For the wildcards I use codes, not province names, since two-digit codes make the expected row obvious. `'*9'` gives 09, `'3%'` gives 30 and `'_5'` gives 05. A lone `'_'` must miss, because it stands for one character and the codes have two; without that row, an implementation that treated `_` as any run of characters would still pass.

I also want a check that applies to each successful case. After a hit, the test takes the bookmark of the row found, moves to the last row and repeats the search from that bookmark with no skip. The row found meets the criterion, so the search must return to the same code. For `Codigo = '28'`, a search that ignored the bookmark would start at 52 and end at EOF, and the check would fail. Cases that expect "EOF" or "BOF" return before this step, since they have no row to mark.

The refusals fit among the recordset misuse cases, next to the one that moves with an unsaved `Collect`. Those cases already carry an error number and check that the connection is left as it was. Searching at Eof, and searching an empty result, must both raise `SinRegistroActual`; searching after an unsaved `Collect` must raise `EdicionPendiente`. The Eof case verifies that it really stands at Eof before it searches, so the setup is checked as well as the refusal.

Reading as it goes deserves its own cases, because rows behind the cursor may already have been dropped. The `Find` operation there searches forward from a literal position 0. I add a backward search for a code lower than the current one, which must land on the previous row: 1023 after 1024 rows and 29999 after 30000, counting from zero. After 0 rows there is no earlier row, so it must end at BOF, which the test already represents as -1. The second operation marks the current row, goes back to the first and searches from the mark with a skip of one, so it must land on the row after the mark, 30001 in the deepest case.

These two operations bring the count from six to eight, so the comment that gives 18 rows has to say 24. Their names stay in plain ASCII because the table converts them with `QString::fromLatin1`, and an accented name would not compare equal in the body. The cost is six more runs over the 40000-row table, which I accept because dropped rows only matter when the read is deep. The expectations use no native error codes, so the same cases should hold on both engines.

@@ -52,12 +52,13 @@
 
 // Rows of the tables below.
 struct Lectura { QString sentencia; int filas; QStringList primeros /* codes */; };
-// A Find case: find steps forward from the first row to desde, then calls Find with salto and
-// direccion.
+// A Find case: find takes the bookmark of the row marca, when there is one, goes to the row desde
+// and calls Find with salto, direccion and that bookmark.
 struct Busca {
-    QString criterio, desde; // desde: code of the row to start at; empty: the first row
+    QString criterio, desde; // desde: code of the current row at the call; empty: the first row
     int salto, direccion;
     QString esperado; // a code, "EOF" or "BOF"
+    QString marca = {}; // code of the row whose bookmark is the start; empty: the current row
 };
 
 } // namespace
@@ -271,23 +272,55 @@
         QTest::newRow(">= saltando uno") << Busca{"Codigo >= '03'", "03", 1, 1, "04"};
         // The trailing * is the wildcard, so the first code starting with 2 is 20.
         QTest::newRow("like * al final") << Busca{"Codigo like '2*'", "", 0, 1, "20"};
+        QTest::newRow("like * al principio") << Busca{"Codigo like '*9'", "", 0, 1, "09"};
+        QTest::newRow("like con por ciento al final") << Busca{"Codigo like '3%'", "", 0, 1, "30"};
+        // _ stands for exactly one character, and the codes have two.
+        QTest::newRow("like _ por un carácter") << Busca{"Codigo like '_5'", "", 0, 1, "05"};
+        QTest::newRow("like _ solo") << Busca{"Codigo like '_'", "", 0, 1, "EOF"};
+        QTest::newRow("<> pasa a la siguiente") << Busca{"Codigo <> '01'", "", 0, 1, "02"};
         QTest::newRow("like distingue mayúsculas") << Busca{"Provincia like 'madrid'", "", 0, 1, "EOF"};
         QTest::newRow("= cuenta los espacios finales") << Busca{"Provincia = 'Madrid '", "", 0, 1, "EOF"};
         // Searching backward from 10 for a code above 50 finds none and ends at BOF.
         QTest::newRow("fallo hacia atrás deja BOF") << Busca{"Codigo > '50'", "10", 0, -1, "BOF"};
+        // Backward too, salto 0 examines the current row first and salto 1 leaves it out.
+        QTest::newRow("hacia atrás cumple la fila actual") << Busca{"Codigo >= '03'", "10", 0, -1, "10"};
+        QTest::newRow("hacia atrás saltando uno") << Busca{"Codigo <= '10'", "10", 1, -1, "09"};
+        QTest::newRow("hacia atrás hasta cumplir") << Busca{"Codigo <= '05'", "10", 0, -1, "05"};
+        // From the current row, 40, no later code starts with 1: only the bookmark leads to one.
+        QTest::newRow("desde un marcador") << Busca{"Codigo like '1*'", "40", 0, 1, "10", "05"};
+        QTest::newRow("desde un marcador saltando uno") << Busca{"Codigo like '1*'", "40", 1, 1, "11", "10"};
+        // The current row, 01, meets the criterion as well, but the search goes back from 20.
+        QTest::newRow("hacia atrás desde un marcador") << Busca{"Codigo < '20'", "", 0, -1, "19", "20"};
     }
 
     void find()
     {
         QFETCH(Busca, caso);
-        const auto& [criterio, desde, salto, direccion, esperado] = caso;
+        const auto& [criterio, desde, salto, direccion, esperado, marca] = caso;
         Recordset rs;
         rs.Open("SELECT Codigo, Provincia FROM Provincias ORDER BY Codigo", conexion_, 2, 3, -1);
-        // desde has to be a code in the table; the loop stops only when it reaches that row.
-        while (!desde.isEmpty() && rs.Fields("Codigo").Value().toString() != desde)
-            rs.MoveNext();
-        rs.Find(criterio, salto, direccion);
+        // codigo has to be a code in the table, or empty for the first row; the loop stops only
+        // when it reaches that row.
+        const auto irA = [&rs](const QString& codigo) {
+            rs.MoveFirst();
+            while (!codigo.isEmpty() && rs.Fields("Codigo").Value().toString() != codigo)
+                rs.MoveNext();
+        };
+        QVariant inicio; // left invalid, the search starts at the current row
+        if (!marca.isEmpty()) {
+            irA(marca);
+            inicio = rs.Bookmark();
+        }
+        irA(desde);
+        rs.Find(criterio, salto, direccion, inicio);
         QCOMPARE(rs.Eof() ? "EOF" : rs.Bof() ? "BOF" : rs.Fields("Codigo").Value().toString(), esperado);
+        if (rs.Eof() || rs.Bof())
+            return;
+        // The row found meets the criterion, so a search from its own bookmark comes back to it.
+        const QVariant hallada = rs.Bookmark();
+        rs.MoveLast();
+        rs.Find(criterio, 0, direccion, hallada);
+        QCOMPARE(rs.Fields("Codigo").Value().toString(), esperado);
     }
 
     // Failures of the engine and rows changed by another user: the exact number, the driver's
@@ -507,6 +540,24 @@
             rs.Collect("Provincia", "X");
             rs.MoveNext();
         }) << "Madrid" << ErroresDatos::EdicionPendiente;
+        // So must searching, which would leave the edited row as well.
+        QTest::newRow("buscar con cambios pendientes") << Accion([](Recordset& rs, const ConnectionPtr& c) {
+            rs.Open(Sentencias::TodasPorNombre(), c, 2, 3, -1);
+            rs.Collect("Provincia", "X");
+            rs.Find(Sentencias::CriterioCodigoComo("28"));
+        }) << "Madrid" << ErroresDatos::EdicionPendiente;
+        // Without a current row or a bookmark, Find has nowhere to start.
+        QTest::newRow("buscar al final") << Accion([](Recordset& rs, const ConnectionPtr& c) {
+            rs.Open(Sentencias::TodasPorNombre(), c, 2, 3, -1);
+            rs.MoveLast();
+            rs.MoveNext();
+            QVERIFY(rs.Eof());
+            rs.Find(Sentencias::CriterioCodigoComo("28"));
+        }) << "Madrid" << ErroresDatos::SinRegistroActual;
+        QTest::newRow("buscar sin filas") << Accion([](Recordset& rs, const ConnectionPtr& c) {
+            rs.Open(Sentencias::ComprobarCodigo("99"), c, 2, 3, -1);
+            rs.Find(Sentencias::CriterioCodigoComo("28"));
+        }) << "Madrid" << ErroresDatos::SinRegistroActual;
     }
 
     void transacciones()
@@ -570,9 +621,10 @@
     {
         QTest::addColumn<int>("avance");
         QTest::addColumn<QString>("operacion");
-        // Three read depths times six operations make 18 rows.
+        // Three read depths times eight operations make 24 rows.
         for (int avance : {0, 1024, 30000}) {
-            for (const char* operacion : {"RecordCount", "MovePrevious", "MoveFirst", "MoveLast", "Find", "BuscarIgual"})
+            for (const char* operacion : {"RecordCount", "MovePrevious", "MoveFirst", "MoveLast", "Find", "BuscarIgual",
+                                          "FindAtras", "Bookmark"})
                 QTest::addRow("%s tras %d filas", operacion, avance) << avance << QString::fromLatin1(operacion);
         }
     }
@@ -615,6 +667,16 @@
             // Row 5 carries code "00006".
             rs.Find(QStringLiteral("Codigo = '%1'").arg(codigo(5)), 0, Recordset::adSearchForward, QVariant(qlonglong(0)));
             esperada = 5;
+        } else if (operacion == "FindAtras") {
+            // The nearest lower code is on the row before; with avance 0 there is none, so BOF.
+            rs.Find(Sentencias::CriterioCodigoMenor(codigo(avance)), 0, Recordset::adSearchBackward);
+            esperada = avance - 1;
+        } else if (operacion == "Bookmark") {
+            // Every row meets the criterion, so the result depends only on the mark and the skip.
+            const QVariant marca = rs.Bookmark();
+            rs.MoveFirst();
+            rs.Find(Sentencias::CriterioCodigoMayorOIgual(codigo(0)), 1, Recordset::adSearchForward, marca);
+            esperada = avance + 1;
         } else {
             // Row total - 2 = 39998 carries code "39999".
             rs.BuscarIgual(QStringLiteral("Codigo"), codigo(total - 2));
